parseAttrDump reads a dump strictly one line at a time, so a text value that contains line breaks, such as a comment typed over two lines, does not survive. Depending on the length of its last line, the attribute is either missing from the map or holds only a fragment of that last line. A '#' in the first line can also create an entry under a meaningless key. Such a value should arrive complete under its own keyword, with its line breaks kept, because a fragment looks like real data. Single-line attributes must give the results they give today.

parseAttrDump hands the whole dump to splitText with '\n' as separator and treats each resulting line as one complete attribute. It takes the last '#' as the start of the trailing comment, the text from column 15 as the value, and the last word of the comment as the key. That holds as long as an element fits on one line. A DICOM text element such as a comment may contain line breaks, though, and dcmdump probably prints them as they are, so one element then covers several lines of the dump.

Take a first line `(0010,4000) LT [Bed 4` followed by `supine, left arm raised]   # 30, 1 PatientComments`. Today the first line has no '#' and is skipped. The second line has one well past column 15, so the code takes its text from column 15 onwards, strips the closing bracket and stores "m raised" under PatientComments. If the second line is `flat]   # 10, 1 PatientComments` instead, its '#' is at column 8, which fails the `hash < line + 15` check, and the attribute is lost without any sign.

A '#' inside the first line is a third variant. With `(0010,4000) LT [Ward # 3` as the first line, the '#' of the value is taken for the comment, and the map gets an entry with the key "3" and the value "Ward". All three results have the same cause: the text is split before anything has decided where an element ends.

The decision therefore has to come before splitText. I want a pass over the raw dump that finds a value left open at the end of its line, looks ahead for the line that carries the trailing comment, and replaces the line breaks in between with a stand-in byte. splitText then returns the element as one line, and the existing code finds the right '#', the right value and the right key. Once the brackets are stripped, the stand-in bytes in the value become '\n' again. In the first example PatientComments then holds "Bed 4", a line break and "supine, left arm raised"; in the second it holds "Bed 4", a line break and "flat".

I also consider gluing the pieces together after splitText. That would make the result depend on how splitText treats blank lines, which I would have to check first, and blank lines are quite normal in a comment. Working on the dump beforehand keeps each byte of the value, including a '\r' before the line break, and it leaves the splitting itself alone. It needs no extra memory either, since the text is already cut in place.

The start of an element is easy to recognise: a tag in parentheses with four hexadecimal digits on each side of the comma, a blank, two characters for the VR, and another blank. That is exactly 15 characters, so the value follows at column 15. Only a value that opens with '[' there is a candidate. The 15 now matters to both the new pass and the parser, so I give it one name and use it in both.

The end needs a stricter test than "contains a '#'". The comment has the form "# length, multiplicity keyword", so I ask for a blank after the last '#', digits, a comma, more digits, a blank and some remaining text. "# 3" fails because no comma follows, so the Ward line stays open as it should. A line of free text that imitates the full form would still end the value early, but that is unlikely enough to accept.

The look-ahead must not swallow its neighbours. If another element starts, indented or not, before a closing comment turns up, or if the dump ends first, the pass changes nothing and the lines are parsed as they are now. A single-line element with a regular comment is closed on its own line, so the pass does not touch it. For a single-line element with an irregular comment, the following element stops the search, and it too is parsed as before.

The stand-in is the byte 0x01, which has no place in DICOM text. A damaged file might contain it anyway, and turning such a byte into a line break would alter a value that is returned unchanged today. So the pass gives up when the dump already contains that byte, and it reports whether it replaced anything. Only then does the parser convert the bytes back.

A test should feed parseAttrDump both examples and the Ward line, each between two single-line elements, and check that the neighbours are intact and that no key "3" appears. It should also cover a blank line inside a value, a closing bracket on a line of its own, and an open value followed directly by another element. Callers will notice one thing: a value in the map can now contain line breaks, so anything that writes these values into a line-based format probably deserves a look.

@@ -3,10 +3,13 @@
  * its printed lines. getAttrMap builds the command with attrMapCommand, writes it as a batch into
  * dataDir and runs it with UTF-8 conversion, or once more without it if that run fails. It then
  * reads the dump, deletes the file and passes the text to parseAttrDump, which cuts it in place
- * into keys and values.
+ * into keys and values. A text value printed over several lines is kept together, with its line
+ * breaks.
  */
 #include "core/attrprobe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,62 @@
 #include "platform/sync.h"
 
 using platform::joinPath;
+
+// The column of an element's line where its value starts, after the tag and VR.
+constexpr size_t kValueColumn = 15;
+// Stands for a line break inside a value while the dump is cut into lines.
+constexpr char kHeldBreak = '\x01';
+
+// Whether text starts as an element's line does: "(0008,0060) CS ".
+static bool startsElement(const char *text) {
+  for (const char *form = "(xxxx,xxxx) vv "; *form; ++form, ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    bool fits = *form == 'x' ? isxdigit(c) != 0 : *form == 'v' ? isgraph(c) != 0 : c == *form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the line up to end closes with "# <length>, <multiplicity> <keyword>".
+static bool endsElement(const char *line, const char *end) {
+  const char *hash = end;
+  while (hash > line && *hash != '#') --hash;
+  if (*hash != '#' || hash[1] != ' ') return false;
+  const char *p = hash + 1;
+  p += strspn(p, " ");
+  size_t digits = strspn(p, "0123456789");
+  if (!digits || p[digits] != ',') return false;
+  p += digits + 1;
+  p += strspn(p, " ");
+  digits = strspn(p, "0123456789");
+  return digits && p[digits] == ' ' && p + digits + 1 < end;
+}
+
+// Replaces the line breaks inside bracketed values by kHeldBreak; true when there were any. A value
+// that no line closes before the next element stays as it is, and so does a dump that already
+// holds that byte.
+static bool holdValueBreaks(char *dump) {
+  if (strchr(dump, kHeldBreak)) return false;
+  bool held = false;
+  char *end = dump;
+  for (char *line = dump; *line; line = *end ? end + 1 : end) {
+    end = line + strcspn(line, "\n");
+    if (!startsElement(line) || line[kValueColumn] != '[') continue;
+    char *last = end;
+    bool closed = endsElement(line, last);
+    while (!closed && *last) {
+      char *next = last + 1;
+      if (startsElement(next + strspn(next, " "))) break;
+      last = next + strcspn(next, "\n");
+      closed = endsElement(next, last);
+    }
+    if (!closed || last == end) continue;
+    std::replace(end, last, '\n', kHeldBreak);
+    held = true;
+    end = last;
+  }
+  return held;
+}
 
 std::string attrMapCommand(const char *file, const char *const *keywords, const char *dumpPath,
                            const char *dataDir, const char *processDir, bool utf8) {
@@ -37,20 +96,21 @@
 }
 
 void parseAttrDump(char *dump, KeyValues<char> *map, Memory *pool) {
+  bool held = holdValueBreaks(dump);
   int count = 0;
   char **lines = splitText(dump, '\n', &count, pool);
   for (int i = 0; i < count; ++i) {
     char *line = lines[i];
-    if (strlen(line) <= 15) continue;
+    if (strlen(line) <= kValueColumn) continue;
     // The line ends in "# <length>, <multiplicity> <keyword>"; its '#' is the
     // last one, so a value may hold '#' itself.
     char *hash = strrchr(line, '#');
-    if (!hash || hash < line + 15) continue;
+    if (!hash || hash < line + kValueColumn) continue;
     *hash = '\0';
     // For "(0008,0060) CS [US]   #   2, 1 Modality" the value starts at column 15, after the tag
     // and VR. The cut at '#' leaves "[US]", the last word of the tail gives the key Modality, and
     // the brackets are stripped, so US is stored.
-    char *value = trimRight(line + 15);
+    char *value = trimRight(line + kValueColumn);
     if (strcmp(value, "(no value available)") == 0) continue;
     char *tail = trimRight(hash + 1);
     char *key = strrchr(tail, ' ');
@@ -59,6 +119,7 @@
     if (*value == '[') ++value;
     size_t n = strlen(value);
     if (n && value[n - 1] == ']') value[n - 1] = '\0';
+    if (held) std::replace(value, value + strlen(value), kHeldBreak, '\n');
     map->set(key, value, 64);
   }
 }
